A span that begins or ends exactly at a sample's time can miss that sample. At epoch-sized times the conversion from time to index rounds, so measureSpan, segmentSamples and longestRun may drop the first or last sample, even when the time came from nearestSample, from the returned start or from Segment::endTime(). A span may even come back empty on a single sample. Span ends should include exactly the samples whose reported times lie in the closed span. A span reaching extremely far past a segment should simply take in that segment's samples up to its end.

indexesIn() decides which samples belong to a time span. It subtracts s.time from each end, multiplies by s.samprate, and takes the ceil for the first index and the floor for the last. In exact arithmetic that is right. In doubles it is fragile, because a span end that sits on a sample should give a whole number, and the smallest error in the wrong direction moves the ceil or the floor by one.

The error is not exotic, because times here are epoch seconds. Around 1000000000 neighbouring doubles are 2^-23 seconds apart, about 1.2e-7. A sample's time, s.time plus the index divided by the rate, is therefore rounded to that grid. When such a time comes back as a span end, subtracting s.time recovers the rounded offset, not the index divided by the rate, and the product lands slightly above or below the index.

Take a segment starting at 1000000000 with 100 samples per second and 20 samples. Sample 7 lies at offset 0.07, which is rounded up to about 0.0700000525, so the product is about 7.000005 and the ceil gives 8. Sample 13 lies at 0.13, which is rounded down to about 0.1299999952, so the product is about 12.9999995 and the floor gives 12. A span from the time of sample 7 to the time of sample 13 should hold seven samples, but the present code selects 8 to 12, which is five. If both ends are the time of sample 7, first is 8 and last is 7, so the span is empty.

These inputs are ordinary. nearestSample() reports a time computed as s.time + i / s.samprate, segmentSamples() hands out the time of its first sample in *start, and Segment::endTime() uses the same formula for the last sample. Any of them can sensibly become the end of a span. The header promises the samples whose times lie in [from, to], so a sample whose reported time equals an end belongs in the result.

I want one definition of a sample's time, and membership decided by comparing that time with the span ends. A small sampleTime() holds the formula, and segmentSamples() and nearestSample() take their reported times from it. The results of those two formulas do not change. The point is that the comparison and the reported value cannot drift apart later. Since endTime() divides and adds in the same way, it agrees as well.

A tolerance around the ceil and floor would be shorter, but I do not like it. The error in units of samples grows with both the epoch and the rate, so a fixed epsilon would be too small for some segments and would admit samples that really lie outside the span for others. A binary search over the sample times would be correct, but the product is already a very good estimate. I keep the product as a starting point and correct it by comparing real sample times.

The correction works best as a count. For a time t, samplesBefore() returns how many samples from the start of the segment come before t, or at t as well when the caller asks for that. It steps down while the last counted sample should not be counted, and then up while the next one should be. Sample times never decrease with the index, so the result is also the index of the first sample not counted. Normally this costs a step or so. If the rate is so high that several samples share one double, the loops walk across that group, and they remain bounded by the segment's size.

With counts, the natural range is half-open: *first is the number of samples before from, and *end is the number at or before to. In the example the estimate for the first end is 8 and steps back to 7. The estimate for the second end is the ceil of 12.9999995, which is 13, and it moves up to 14 because sample 13 lies exactly at to. The range [7, 14) holds the expected seven samples. With both ends at sample 7, the range is [7, 8).

The half-open range means that the three span functions have to change together. segmentSamples() returns early when end <= first and copies up to v.begin() + end. longestRun() compares end - first with most, and measureSpan() loops while i < end. longestRun() also benefits in its choice of segment, since a segment that loses a sample at an end can currently lose to another one. Its strict comparison stays, so the earlier segment still wins a tie.

The estimate has a second weakness. The present code converts the ceil and floor to int64_t before limiting them, and for an end such as 1e300 the value does not fit, so the conversion is undefined. nearestSample() already avoids this by clamping while the value is still a double. I do the same with the limits 0 and n. For an empty segment both limits are 0, which is valid for std::clamp, and the range is [0, 0), so it contributes nothing.

Ends that fall clearly between samples must behave as before. At time 100 and 10 samples per second, the span 100.25 to 100.61 now gives 3 and 7 as a half-open range, which is still samples 3 to 6. The comparison is also strict in the other direction: if rounding in the product were to pull in a sample whose time is just outside the span, that sample would now be left out. That follows from the header's wording too.

Tests should use an epoch-sized start, because small round times can hide the problem. With the segment from the example, I would pin a measureSpan() count of 7 between the nearestSample() times of samples 7 and 13, in either order, and a count of 1 when both ends are the time of sample 7. Passing *start from segmentSamples() back as from should give the same samples again, and a span up to endTime() should include the last sample. A finite end of 1e300 should reach the end of the segment, and the span between two samples should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Picks samples out of a trace by time, for copying, statistics or a lookup. The span functions
  * share indexesIn(), which turns a time span into an index range per segment, so gaps between
- * segments add nothing.
+ * segments add nothing. The time of a sample is what sampleTime() gives, in the lookup as in the
+ * spans, so a span that ends at a time found by the lookup holds the sample found.
  */
 #include "vantler/Measurement.h"
 
@@ -11,26 +12,49 @@
 
 namespace {
 
-// The sample indexes of s whose times lie in [from, to]: [*first, *last], empty when last < first.
-void indexesIn(const Segment& s, double from, double to, int64_t* first, int64_t* last) {
-    // At time 100 and 10 samples per second, the span 100.25 to 100.61 gives ceil(2.5) = 3 and
-    // floor(6.1) = 6. An empty segment gives last = -1 at most, hence an empty range.
+// The time of sample i of s, by the same formula as Segment::endTime().
+double sampleTime(const Segment& s, int64_t i) {
+    return s.time + double(i) / s.samprate;
+}
+
+// The number of samples of s whose times come before t or, with orAt, are equal to it. Times never
+// fall with the index, so this is also the index of the first sample not counted.
+int64_t samplesBefore(const Segment& s, double t, bool orAt) {
+    const auto counted = [&s, t, orAt](int64_t i) {
+        const double time = sampleTime(s, i);
+        return orAt ? time <= t : time < t;
+    };
     const int64_t n = s.samples.size();
-    *first = std::max<int64_t>(0, int64_t(std::ceil((from - s.time) * s.samprate)));
-    *last = std::min<int64_t>(n - 1, int64_t(std::floor((to - s.time) * s.samprate)));
+    // Only an estimate: epoch times are rounded to about 1e-7 s, so the product for the very time
+    // of sample 7 may be 7.000005. Clamped while still a double, as t may be far outside.
+    int64_t count = int64_t(std::clamp(std::ceil((t - s.time) * s.samprate), 0.0, double(n)));
+    // The times themselves decide, usually within a step or so of the estimate.
+    while (count > 0 && !counted(count - 1))
+        --count;
+    while (count < n && counted(count))
+        ++count;
+    return count;
+}
+
+// The sample indexes of s whose times lie in [from, to]: [*first, *end), empty when end <= first.
+void indexesIn(const Segment& s, double from, double to, int64_t* first, int64_t* end) {
+    // At time 100 and 10 samples per second, the span 100.25 to 100.61 has 3 samples before it and
+    // 7 up to its end, hence the samples 3 to 6. An empty segment gives 0 and 0.
+    *first = samplesBefore(s, from, false);
+    *end = samplesBefore(s, to, true);
 }
 
 } // namespace
 
 std::vector<double> segmentSamples(const Segment& s, double from, double to, double* start) {
-    int64_t first = 0, last = 0;
-    indexesIn(s, from, to, &first, &last);
+    int64_t first = 0, end = 0;
+    indexesIn(s, from, to, &first, &end);
     // *start is left unset when nothing lies in the span.
-    if (last < first)
+    if (end <= first)
         return {};
-    *start = s.time + double(first) / s.samprate;
+    *start = sampleTime(s, first);
     const SampleVector& v = s.samples.samples();
-    return std::vector<double>(v.begin() + first, v.begin() + last + 1);
+    return std::vector<double>(v.begin() + first, v.begin() + end);
 }
 
 std::vector<double> longestRun(const Trace& trace, double from, double to, double* start,
@@ -40,13 +64,13 @@
     const Segment* best = nullptr;
     int64_t most = 0;
     for (const Segment& s : trace.segments) {
-        int64_t first = 0, last = 0;
-        indexesIn(s, from, to, &first, &last);
+        int64_t first = 0, end = 0;
+        indexesIn(s, from, to, &first, &end);
         // Strictly more, so the earlier segment wins a tie and one without samples in the span is
         // never chosen.
-        if (last - first + 1 > most) {
+        if (end - first > most) {
             best = &s;
-            most = last - first + 1;
+            most = end - first;
         }
     }
     if (!best)
@@ -61,10 +85,10 @@
     SpanStats stats;
     double sum = 0.0, squares = 0.0;
     for (const Segment& s : trace.segments) {
-        int64_t first = 0, last = 0;
-        indexesIn(s, from, to, &first, &last);
+        int64_t first = 0, end = 0;
+        indexesIn(s, from, to, &first, &end);
         const SampleVector& v = s.samples.samples();
-        for (int64_t i = first; i <= last; ++i) {
+        for (int64_t i = first; i < end; ++i) {
             const double x = v[size_t(i)];
             if (std::isnan(x))
                 continue;
@@ -99,7 +123,7 @@
             // Clamped while still a double, so a time far outside the segment becomes its first or
             // last sample. Needs n > 0, or the limits would be reversed.
             const double i = std::clamp(std::round((t - s.time) * s.samprate), 0.0, double(n - 1));
-            const double time = s.time + i / s.samprate;
+            const double time = sampleTime(s, int64_t(i));
             const double distance = std::abs(time - t);
             if (!best.found || distance < bestDistance) {
                 best = {
